The version record that qkvercn1 hands out has a hotfix number text and an image description text, but the source fixes both values as blanks. Marking a hotfix build today means editing the source and recounting the padding by hand. Let the build supply the two values as string literals through ZOV_HOTFIX_NUMBER and ZOV_IMAGE_DESCRIPTION, as it already can for the build time. Both texts must stay exactly 65 characters. A value that is too long or not printable ASCII must stop the build. A build that sets neither must produce the same texts as now.

The version record carries two labelled texts, hotfixText and descriptionText. Each is a string literal made of a label ending in '=' and a run of blanks, and a static_assert holds both to 65 characters. The comment above them says that the hotfix number and description follow the '=', yet nothing ever puts a value there. Every module built from this source therefore reports an empty hotfix number and an empty description, and the host cannot tell a hotfix build from an ordinary one by these fields.

The only way to fill them now is to change the literal. Whoever does that has to type the value after the '=' and take away exactly as many blanks as the value has characters. The static_assert catches a miscount, so a wrong width cannot slip through, but the work is still manual and leaves a source change that belongs to one build only. The build time is already handled better: ZOV_BUILD_EPOCH and ZOV_BUILD_DATETIME come from the build and have defaults under #ifndef. The two labelled texts should work the same way, so I add ZOV_HOTFIX_NUMBER and ZOV_IMAGE_DESCRIPTION, each defaulting to an empty string literal.

The padding is the part that a plain macro cannot solve. Joining the label and the value by literal concatenation gives a text whose length depends on the value, and the width check would then reject nearly every value. Asking the build script to pad would only move the counting elsewhere. I therefore compute the text in a constexpr function, labelledText, which copies the label, copies the value behind it and fills the rest with blanks up to labelledWidth, which is 65. It returns a LabelledText, a small struct around a char array of 66 bytes, because a function cannot return an array directly. The struct is value-initialised, so the last byte is the terminating NUL.

Doing this in qkvercn1 or mcn_main at run time would be the other route, and I reject it. The version record is constant and qkvercn1 works before mcn_main has run, and I want to keep that property. Since hotfixText and descriptionText are constexpr objects at namespace scope, their addresses are constants, and versionRecord can still be initialised statically with pointers to their text members. The record keeps its type, and its pointers still lead to NUL-terminated characters inside the module.

An example shows the difference. The hotfix label has 26 characters, so the present literal is that label followed by 39 blanks, whatever is being built. With ZOV_HOTFIX_NUMBER set to "0042", the new text is the label, then 0042, then 35 blanks, which is 65 characters again. With the macro unset, valueSize is 1, the loop over the value copies nothing, and the result is the label and 39 blanks, byte for byte what the literal holds today. The description behaves likewise: its label has 25 characters, so an unset description gives 40 blanks, and a description of 21 characters leaves 19.

Those label lengths also fix the limits, namely 39 characters for the number and 40 for the description. A number of 39 characters fills the text completely and the blank loop does nothing. A number of 40 characters makes 66 in total, and the static_assert inside labelledText stops the build. I prefer that to truncation, because a shortened number could name a different hotfix and nobody would notice. It also matches how the file treats a build date of the wrong length, which is a compile error as well.

Length alone is not enough, because the contents matter too. A NUL inside the value would end the text early for any reader that treats it as a C string, and a line break would split it. A non-ASCII character may take several bytes, so the text could count 65 bytes but fewer characters. The function printable accepts only the range from ' ' to '~', and one static_assert per macro applies it with a message that names the macro at fault. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. A macro defined as a bare number instead of a string literal does not bind to the array parameter, so that mistake fails to compile too.

Little else has to change. The existing width check stays but now measures the text members, which also guards labelledWidth against a careless change. The benches, the fuzz host and the test fixture start the module through mcn_main with the host context, and nothing on that path is touched. A build script that wants the new values has to pass quoted literals, as it must already do for ZOV_BUILD_DATETIME.

A test should call qkvercn1 on a buffer of the size of VersionRecord in a default build and check that hotfix and description are each 65 characters long, begin with their labels and hold only blanks after the '='. A second target, compiled with both macros set, should check that each value stands directly behind its '=' and that the length is still 65. The rejected cases, a number of 40 characters and a value containing a line break, are compile failures, so they need a build that is expected to fail, if the project's build setup has a place for that.

@@ -1,5 +1,6 @@
 // The module frame: the module globals, the image and version records, and the two exports
-// mcn_main and qkvercn1. The module's own record comes from ZOV_MODULE in the module.
+// mcn_main and qkvercn1. The module's own record comes from ZOV_MODULE in the module. The build
+// sets the time, hotfix number and description of the version record through the macros below.
 #include <cstring>
 
 #include "frame/module.h"
@@ -9,6 +10,14 @@
 #endif
 #ifndef ZOV_BUILD_DATETIME
 #define ZOV_BUILD_DATETIME "Thu Jan 01 00:00:00 UTC 1970"
+#endif
+// What a hotfix build says about itself, as string literals of printable ASCII: at most 39
+// characters for the number and 40 for the description. An ordinary build leaves both empty.
+#ifndef ZOV_HOTFIX_NUMBER
+#define ZOV_HOTFIX_NUMBER ""
+#endif
+#ifndef ZOV_IMAGE_DESCRIPTION
+#define ZOV_IMAGE_DESCRIPTION ""
 #endif
 
 // Takes over the host's pointers at start and hands back the records that describe this module.
@@ -22,6 +31,38 @@
 
 namespace {
 
+// Characters in each labelled text of the version record, without the NUL.
+constexpr size_t labelledWidth = 65;
+
+struct LabelledText {
+  char text[labelledWidth + 1];
+};
+
+// Whether a text holds printable ASCII alone, so that each character takes one byte and no NUL
+// inside it ends the labelled text early.
+template <size_t size>
+constexpr bool printable(const char (&text)[size]) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// The label with the value behind it, blank-padded to labelledWidth. A value that does not fit
+// stops the build, because a shortened number could name another hotfix.
+template <size_t labelSize, size_t valueSize>
+constexpr LabelledText labelledText(const char (&label)[labelSize],
+                                    const char (&value)[valueSize]) {
+  static_assert((labelSize - 1) + (valueSize - 1) <= labelledWidth,
+                "hotfix number or image description too long for the version record");
+  LabelledText result = {};
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < labelSize; ++i) result.text[used++] = label[i];
+  for (size_t i = 0; i + 1 < valueSize; ++i) result.text[used++] = value[i];
+  while (used < labelledWidth) result.text[used++] = ' ';
+  return result;
+}
+
 const char noticeText[] = "Licensed material. All rights reserved.";
 const char emptyText[] = "";
 const char productVersion[] = "1.0.0";
@@ -31,15 +72,18 @@
 const char identTitle[] = "PI System Interface";
 const char versionWord[] = "version";
 const char separator[] = "::";
-// Blank-padded to 65 characters; the hotfix number and description follow the '='.
-const char hotfixText[] = "ZOV_VERSION_HOTFIX_NUMBER=                                       ";
-const char descriptionText[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
+// Blank-padded to 65 characters; the build's hotfix number and description follow the '='.
+constexpr LabelledText hotfixText = labelledText("ZOV_VERSION_HOTFIX_NUMBER=", ZOV_HOTFIX_NUMBER);
+constexpr LabelledText descriptionText =
+    labelledText("VERCON_IMAGE_DESCRIPTION=", ZOV_IMAGE_DESCRIPTION);
 const char platformCode[] = "X64_L";
 const char buildDateTime[] = ZOV_BUILD_DATETIME;
 
 static_assert(sizeof(identProduct) - 1 == 7 && sizeof(identLevel) - 1 == 3 &&
               sizeof(identTitle) - 1 == 19);
-static_assert(sizeof(hotfixText) - 1 == 65 && sizeof(descriptionText) - 1 == 65);
+static_assert(sizeof(hotfixText.text) - 1 == 65 && sizeof(descriptionText.text) - 1 == 65);
+static_assert(printable(ZOV_HOTFIX_NUMBER), "ZOV_HOTFIX_NUMBER must be printable ASCII");
+static_assert(printable(ZOV_IMAGE_DESCRIPTION), "ZOV_IMAGE_DESCRIPTION must be printable ASCII");
 static_assert(sizeof(platformCode) - 1 == 5);
 // A four-letter zone such as CEST would make 29 characters and stop the build.
 static_assert(sizeof(buildDateTime) - 1 == 28, "build date and time must be 28 characters");
@@ -62,7 +106,7 @@
 const VersionRecord versionRecord = {
     productVersion, buildPath, emptyText, static_cast<uint32_t>(ZOV_BUILD_EPOCH),
     {identProduct, moduleShortName, identLevel, identTitle},
-    emptyText, versionWord, separator, emptyText, hotfixText, emptyText, descriptionText,
+    emptyText, versionWord, separator, emptyText, hotfixText.text, emptyText, descriptionText.text,
     platformCode, buildDateTime, {},
 };
 
